The rule for reading hex digit pairs is spelled out separately in `hexToBytes`, `hexToBuffer` and `hexToByteString`. `xorChecksum` copies part of the text and builds a whole byte array only to fold it into one byte. These four have to agree on what a pair is and where reading ends, because message text is converted and checksummed through them. Please rework them so that this rule is stated once, and so that the checksum needs no intermediate copies. Results, stopping points, exceptions and message texts must stay exactly as they are for callers.

There are two hand-written loops over hex pairs here. `hexToBytes` computes `text.size() / 2`, walks the pairs with a `for` loop and throws at the first pair for which `pairAt` returns -1. `hexToBuffer` computes the same division again, walks with a `while` loop and breaks at the same condition. `hexToByteString` repeats the division a third time to size its result. Nothing is wrong with any of them today, but the rule for an odd last character and the rule for a bad pair hold only because the copies happen to match.

`xorChecksum` has a different weakness. It takes `text.left(2 * n)`, passes that string to `hexToBytes`, and then loops over the resulting `QByteArray` to fold it into a single `quint8`. The temporary string and the byte array exist only because the strict way of reading pairs is available in no form other than a complete conversion. The cost is small for a short message, since the tuning code asks for 7 bytes, but the detour also hides the fact that this is just another loop over pairs.

What the four functions share is the walk: start at the first pair, stop at a limit, at the last whole pair or at the first pair that is not hex. What differs is where each byte goes and whether stopping early is an error. I therefore want a small reader that owns the walk and leaves those two decisions to each function. I call it `PairReader`, and it sits in the anonymous namespace next to `pairAt`, so the public interface does not change.

The obvious smaller step is to write `hexToBytes` on top of `hexToBuffer` and throw when the returned count is below the number of pairs. That would remove one loop, but `xorChecksum` would still need a buffer to hold bytes it only wants to fold. A function template that takes a callback for each byte would also work. I prefer the reader because each converter then keeps an ordinary loop in its own body, and the strict ones say explicitly that they insist on reaching the end.

The division moves into `pairCount`, together with the comment explaining that it drops an odd last character. The reader's constructor takes the smaller of the caller's limit and that count as its end. `next` gives the byte of the next pair and advances, or returns false at the end or at a bad pair. At a bad pair it does not advance, so the index still points at the offending pair, and `requireEnd` can quote exactly those two characters.

The exception text has to survive unchanged. `requireEnd` throws `ConversionError` with the same wording as now, built from `mid` at twice the index of the pair that stopped the reader. It throws only when the number of pairs read is below the end, which can happen only because of a bad pair once the loop has finished. The throw now comes after the loop instead of inside it, but a caller cannot tell, because the partly filled `out` is a local that is discarded either way.

Take the text "41ZZ42". Under the present lines, `hexToBytes` appends 0x41, gets -1 for the second pair and throws with the message "'ZZ' is not a valid hexadecimal value". `hexToBuffer` with a count of 3 writes 0x41, breaks and returns 1. Under the new lines, the reader yields 0x41, refuses the second pair and stays at index 1. `hexToBytes` then calls `requireEnd`, finds 1 below 3 and throws the same message, while `hexToBuffer` simply returns `bytesRead`, which is 1. `hexToByteString` still gives 0x41 followed by two zero bytes, because it starts from a zero-filled array and goes on calling `hexToBuffer`.

For the checksum, take "0A0B0C" with `n` equal to 2. The present code cuts the text to "0A0B", converts it into two bytes and folds them to 0x01. The new code gives the reader a limit of 2, folds 0x0A and 0x0B directly and gets 0x01 too. A bad pair beyond the first `n` stays harmless: "01XX" with `n` equal to 1 gives 0x01 both ways, because the reader's end is 1 and it never looks at "XX". With `n` equal to 2, both versions throw and name "XX".

The limit needs care when it is negative. `QString::left` returns the entire string for a negative length, so `xorChecksum` with a negative `n` currently folds the whole text. Passing that `n` straight to the reader would give an end below zero and a checksum of 0, which would be a silent change of result. I therefore pass `pairCount(text)` in that case and say so in the comment. No sensible caller should rely on this, but a rework that promises the same results should not quietly alter it.

`hexToBuffer` treats a negative count differently: its loop condition fails at once and it returns 0. The reader gives the same answer without a special case, since its end is then negative, `next` returns false immediately and the number read is still 0. A very large `n` in `xorChecksum` also becomes simpler, because the limit is compared directly with the number of pairs and the doubling of `n`, which could overflow an `int`, disappears.

The reader holds a reference to the text, not a copy, which is the point of removing the intermediates. That is safe here because each function builds it from its own parameter and lets it go before returning. Since the class is local to this source file, I accept that restriction instead of paying for a copy of the string handle.

Two supporting details follow from this. `std::min` requires `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file describes how the converters read text, so it should name the reader as the place where that rule lives. What it says about throwing and stopping quietly stays true.

Existing tests already convert "41ZZ42" with `hexToByteString` and expect `ConversionError` from `xorChecksum` on "01XX" with 2. Beyond those, tests should pin the exact message from `hexToBytes` for a bad middle pair, and "ABC" giving a single byte 0xAB. They should also check that `hexToBuffer` leaves `dest` untouched past its return value. For the checksum, I would cover a bad pair just outside `n`, an `n` larger than the text and a negative `n`, since those are the cases where the new limit handling could drift from the old.

@@ -1,10 +1,12 @@
 /*
  * Converts between text of hex digit pairs and bytes, formats numbers as fixed-width upper-case
- * hex and parses decimal numbers. All converters read text two characters at a time and drop an
- * odd last character. hexToBytes and xorChecksum throw ConversionError on a bad pair, while
- * hexToBuffer and hexToByteString stop quietly at it.
+ * hex and parses decimal numbers. All hex converters read text through PairReader, two characters
+ * at a time, and drop an odd last character. hexToBytes and xorChecksum throw ConversionError on a
+ * bad pair, while hexToBuffer and hexToByteString stop quietly at it.
  */
 #include "base/hexcodec.h"
+
+#include <algorithm>
 
 namespace vadrelon {
 
@@ -31,6 +33,44 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The number of whole pairs in text. The division drops an odd last character: "ABC" has one pair.
+int pairCount(const QString &text)
+{
+    return static_cast<int>(text.size() / 2);
+}
+
+// Reads at most limit pairs of a text in order. The text must outlive the reader. The converters
+// share it, so they differ only in where the bytes go and in what they do at a bad pair.
+class PairReader {
+public:
+    PairReader(const QString &text, int limit) : text_(text), end_(std::min(limit, pairCount(text))) {}
+
+    // Puts the next byte into b, or returns false at the end or at a pair that is not hex.
+    bool next(quint8 &b)
+    {
+        const int value = read_ < end_ ? pairAt(text_, 2 * read_) : -1;
+        if (value < 0)
+            return false;
+        b = static_cast<quint8>(value);
+        ++read_;
+        return true;
+    }
+
+    int bytesRead() const { return read_; }
+
+    // Called once next has returned false: throws when a bad pair, not the end, was the cause.
+    void requireEnd() const
+    {
+        if (read_ < end_)
+            throw ConversionError("'" + text_.mid(2 * read_, 2).toStdString() + "' is not a valid hexadecimal value");
+    }
+
+private:
+    const QString &text_;
+    const int end_;
+    int read_ = 0;
+};
+
 QString fixedHex(quint32 v, int digits)
 {
     // arg pads to the width but never cuts, so right(digits) keeps only the low digits of a wider
@@ -43,31 +83,24 @@
 QByteArray hexToBytes(const QString &text)
 {
     QByteArray out;
-    // The division drops an odd last character: "ABC" gives one pair and one byte.
-    const int pairs = static_cast<int>(text.size() / 2);
-    out.reserve(pairs);
-    for (int k = 0; k < pairs; ++k) {
-        const int b = pairAt(text, 2 * k);
-        if (b < 0)
-            throw ConversionError("'" + text.mid(2 * k, 2).toStdString() + "' is not a valid hexadecimal value");
+    out.reserve(pairCount(text));
+    PairReader pairs(text, pairCount(text));
+    quint8 b = 0;
+    while (pairs.next(b))
         out.append(static_cast<char>(b));
-    }
+    pairs.requireEnd();
     return out;
 }
 
 int hexToBuffer(const QString &text, quint8 *dest, int count)
 {
-    const int pairs = static_cast<int>(text.size() / 2);
-    int n = 0;
+    PairReader pairs(text, count);
+    quint8 b = 0;
     // Stops at count, at the end of the pairs, or at the first pair that is not hex, whichever
     // comes first, so dest past the returned count is left as it was.
-    while (n < count && n < pairs) {
-        const int b = pairAt(text, 2 * n);
-        if (b < 0)
-            break;
-        dest[n++] = static_cast<quint8>(b);
-    }
-    return n;
+    while (pairs.next(b))
+        *dest++ = b;
+    return pairs.bytesRead();
 }
 
 QString bytesToHex(const quint8 *bytes, int count)
@@ -82,19 +115,21 @@
 
 QByteArray hexToByteString(const QString &text)
 {
-    QByteArray out(static_cast<int>(text.size() / 2), '\0');
+    QByteArray out(pairCount(text), '\0');
     hexToBuffer(text, reinterpret_cast<quint8 *>(out.data()), static_cast<int>(out.size()));
     return out;
 }
 
 quint8 xorChecksum(const QString &text, int n)
 {
-    // A bad pair among the first n throws ConversionError from hexToBytes rather than being
-    // skipped; n beyond the text simply uses all of it.
-    const QByteArray bytes = hexToBytes(text.left(2 * n));
+    // A bad pair among the first n throws ConversionError rather than being skipped; n beyond the
+    // text simply uses all of it, and so does a negative n.
+    PairReader pairs(text, n < 0 ? pairCount(text) : n);
     quint8 x = 0;
-    for (char b : bytes)
-        x ^= static_cast<quint8>(b);
+    quint8 b = 0;
+    while (pairs.next(b))
+        x ^= b;
+    pairs.requireEnd();
     return x;
 }
 
